The person-row test checks that each of seven columns affects the encryption key. For every column it builds and compiles two fresh UPDATE statements, one to change the value and one to put it back, so most of its SQLite work is repeated parsing. Nothing confirms that the value was put back, and a leftover change would let later columns pass wrongly. The loops over the sample texts also convert the same literals to strings on every pass. Please make these tests do less repeated work while keeping every existing check, and have the test notice a row that is not restored.

The expensive part of these tests is the column loop in the person-row test. For each of the seven column names it calls `gDB.Query` twice with text assembled from string pieces: once to add 1 to the column on row 13 and once to subtract it again. `Query` takes SQL text, so each call means another string to build and another statement for SQLite to compile. That makes fourteen compiled UPDATE statements to produce seven different rows.

The work is small in absolute terms, because the database is in memory and holds two rows. I have no measurement and claim none. Still, the repeated compilation has no testing value, since the statements differ only in the column they name and in whether they add or subtract 1. What the test needs is seven states of one row and a call to `GetEncryptKey` in each state.

The same loop also has a weak spot in its checks. The results of both `Query` calls are ignored. If the first call fails, the key stays the same and `EXPECT_NE` reports it. If the second call fails, nobody notices: `dobmonth` would stay at 4, the key would already differ from `key`, and the check for `dobday` would pass even if `dobday` had no influence at all. A cheaper loop should not carry that dependence between passes along.

A column name cannot be bound as an SQL parameter, so simply preparing the present UPDATE does not work. What can be bound is a text to compare with. In SQLite, `?1='dobmonth'` yields 1 when the bound text is that name and 0 otherwise, so `dobmonth=3+(?1='dobmonth')` writes 4 or 3. With one such term for each of the seven columns, a single statement covers every case, and `gDB` already offers `PrepareQuery`, `Bind`, `StepQuery`, `ResetQuery` and `FinalizeQuery` for this.

Take `nationality` as an example. Today the row goes from 3, 17, 44, 7, 181, 76, 2 to the same values with 45 in third place, and a second statement brings it back to 44. With the prepared statement, binding `nationality` writes exactly that row with 45 in one run. The next pass binds `position` and writes 44 and 8 together, so no separate restoring step is needed. `GetEncryptKey` therefore sees the same seven edited rows as before, in the same order.

A cheaper-looking alternative is to insert seven more person rows, each with one column raised, and only move `gMyPersonId` between them. I reject it because it would weaken the test. The present loop changes a row while `gMyPersonId` stays at 13, which also catches a key remembered per person id. Separate rows would never exercise that case, so the changes have to stay in place on row 13.

The starting values now appear both in the INSERT and in the UPDATE, which is the price of this form. If they drifted apart, the row could differ in a column that was not bound, and the loop could pass for the wrong reason. So after the loop I bind `none`, which matches no column, run the statement once more and expect the original `key` again. That confirms that the written-out values reproduce the inserted looks, and it closes the gap around restoring the row. The total is one compiled UPDATE and eight runs, against fourteen of each today.

The statement's lifecycle needs some care. SQLite refuses to bind to a statement that has been stepped and not reset, so `ResetQuery` has to follow each step before the next name is bound. `StepQuery` should return `CSQL_DONE`, because an UPDATE without returned rows finishes in one step, and `Bind` should return 0. I check both and attach the column name to the message. `FinalizeQuery` has to come before `gDB.Close()`, since an open statement can keep the connection from closing. A failed preparation gives a null pointer, so an `ASSERT_NE` with `LastError()` stops the test there instead of producing a string of misleading failures.

The setup can drop one compilation too. Rows 12 and 13 have identical looks and are inserted by two INSERT statements; one INSERT with two value lists creates the same two rows. The surrounding `ASSERT_EQ` on the result of `Query` stays and covers both rows as it does now.

The other repeated work is in the sample texts. `kTexts` is an array of `const char*`, while `TEncrypt::encrypt` takes a `const std::string&`, so every call builds a temporary string. Five texts under four keys make twenty such conversions in the decoding test, and the stored-form test adds five more. Holding `kTexts` as `std::string` and iterating by const reference leaves just the five strings built at start-up. The empty text and the accented one contain no embedded null characters, so their contents are the same in either type, and the comparisons with `text` mean what they meant before. The file then names `std::string` in a declaration of its own, so I include `<string>` directly.

All of the current expectations remain: the four keys, the five texts and the seven columns. In the decoding loop I also add the key to the failure message, because the text alone does not tell which of the four keys went wrong. The new expectations concern the statement's results and the restored key, and they follow from the documented behaviour of `gDB` and from the existing check that equal looks give equal keys.

@@ -1,5 +1,7 @@
 // The save's integrity tag: the version text encoded with the user's key, and read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/UserIdentity.h"
 #include "data/Encrypt.h"
@@ -12,11 +14,14 @@
 // damaged input. The path is encrypt, toString, set and decrypt. The last test takes the key from
 // the person row that gMyPersonId selects in gDB, so both must be ready before GetEncryptKey is
 // called.
-const char* const kTexts[] = {"4.094", "", "Korvane 2010 v4.1 ~!@#$%^&*()_+{}|:<>?", "Café Müller", "'quoted'"};
+//
+// The texts are held as strings because encrypt takes one: the loops over them then build no
+// temporary string per call.
+const std::string kTexts[] = {"4.094", "", "Korvane 2010 v4.1 ~!@#$%^&*()_+{}|:<>?", "Café Müller", "'quoted'"};
 
 TEST(Encrypt, TheStoredFormReadsBackToTheSameValues)
 {
-    for (const char* text : kTexts) {
+    for (const std::string& text : kTexts) {
         const TEncrypt tag = TEncrypt::encrypt(90210, text);
         const std::string stored = tag.toString();
         // The first element of enc is not stored; each of the others takes three digits.
@@ -34,7 +39,10 @@
 TEST(Encrypt, TheRightKeyDecodesThePrintableText)
 {
     for (const int key : {0, 1, -77, 123456789}) {
-        for (const char* text : kTexts) EXPECT_EQ(TEncrypt::set(TEncrypt::encrypt(key, text).toString()).decrypt(key), text);
+        for (const std::string& text : kTexts) {
+            const std::string stored = TEncrypt::encrypt(key, text).toString();
+            EXPECT_EQ(TEncrypt::set(stored).decrypt(key), text) << "key " << key;
+        }
     }
     EXPECT_EQ(TEncrypt::encrypt(5, "").toString(), "");
     EXPECT_EQ(TEncrypt::set("").decrypt(5), "");
@@ -75,8 +83,9 @@
     ASSERT_EQ(gDB.Open(":memory:", 1), 0);
     ASSERT_EQ(gDB.Query("CREATE TABLE person (id INTEGER PRIMARY KEY, dobmonth INTEGER, dobday INTEGER, "
                         "nationality INTEGER, position INTEGER, height INTEGER, weight INTEGER, eyecol INTEGER);"
-                        "INSERT INTO person VALUES (12, 3, 17, 44, 7, 181, 76, 2);"
-                        "INSERT INTO person VALUES (13, 3, 17, 44, 7, 181, 76, 2);"),
+                        "INSERT INTO person VALUES "
+                        "(12, 3, 17, 44, 7, 181, 76, 2), "
+                        "(13, 3, 17, 44, 7, 181, 76, 2);"),
               0);
     gMyPersonId = 12;
     const int key = GetEncryptKey();
@@ -87,13 +96,31 @@
     // The same looks on another row give the same key; an edited row another.
     gMyPersonId = 13;
     EXPECT_EQ(GetEncryptKey(), key);
+    // One statement, compiled once, serves every column. A run writes all seven values of the row:
+    // one higher in the column whose name is bound, as inserted above in the others. So each column
+    // has to affect the key on its own, and no run relies on an earlier one being put back.
+    sqlite3_stmt* update = gDB.PrepareQuery("UPDATE person SET "
+                                            "dobmonth=3+(?1='dobmonth'), "
+                                            "dobday=17+(?1='dobday'), "
+                                            "nationality=44+(?1='nationality'), "
+                                            "position=7+(?1='position'), "
+                                            "height=181+(?1='height'), "
+                                            "weight=76+(?1='weight'), "
+                                            "eyecol=2+(?1='eyecol') "
+                                            "WHERE id=13;");
+    ASSERT_NE(update, nullptr) << gDB.LastError();
     for (const char* column : {"dobmonth", "dobday", "nationality", "position", "height", "weight", "eyecol"}) {
-        // Changes one column and puts it back afterwards, so each column has to affect the key on
-        // its own.
-        gDB.Query(std::string("UPDATE person SET ") + column + "=" + column + "+1 WHERE id=13;");
+        EXPECT_EQ(gDB.Bind(update, 1, column), 0) << column;
+        EXPECT_EQ(gDB.StepQuery(update), CSQL_DONE) << column;
+        // A statement takes its next binding only after a reset.
+        gDB.ResetQuery(update);
         EXPECT_NE(GetEncryptKey(), key) << column;
-        gDB.Query(std::string("UPDATE person SET ") + column + "=" + column + "-1 WHERE id=13;");
     }
+    // A name that matches no column writes the inserted values again, and the key comes back.
+    EXPECT_EQ(gDB.Bind(update, 1, "none"), 0);
+    EXPECT_EQ(gDB.StepQuery(update), CSQL_DONE);
+    gDB.FinalizeQuery(update);
+    EXPECT_EQ(GetEncryptKey(), key);
     gMyPersonId = 0;
     gDB.Close();
 }
